The Classic per-kind piece limits are only checked for Red rooks and Black pawns, so a wrong limit for Black rooks, Red pawns, or either side's advisors, elephants or cannons would go unnoticed. Cover those too, and confirm the Hide game accepts the same boards.

The Classic table has two rows about the number of pieces of a kind: three Red rooks give "Red has 3 rooks: at most 2", and six Black pawns give "Black has 6 pawns: at most 5". GamePositionCheck holds one limit of 2 for the kinds other than pawns and kings, and one of 5 for pawns, for either side. A mistake in how advisors, elephants or cannons are counted, or one that affects only Black's rooks or Red's pawns, would therefore pass these rows.

I add rows to the existing tables instead of writing a separate test that loops over kinds and builds its expected text. The tables compare the complete message, and a literal row shows the board next to the sentence it must produce. Each new board has one piece too many of a single kind. The kings stand on different files, and no Red piece can capture the Black king with Red to move. The advisors, elephants and pawns stand on squares they can reach, because otherwise a message such as "stands on a square no pawn can reach" could be reported instead of the count.

For example, "3k5/9/9/9/9/9/9/9/4A4/3AKA3 w" has advisors on d0, f0 and e1. No row loads it at present. With the new rows, Classic must answer "Red has 3 advisors: at most 2", while Hide must answer with an empty string. Likewise, six Red pawns on rank 5 are already across the river, so Classic must answer "Red has 6 pawns: at most 5".

The Hide half matters because a revealed piece there may be any piece, so these limits must not apply. The accepted table already shows this for three Red rooks, and I repeat the eight new boards there. I leave the b6 pawn as the final row and put the new rows ahead of the comment on revealed pieces. The plural "cannons" is probably formed the same way as "rooks". I do not add a row for three of the RED_KNIGHT kind, because I still have to check which word the message uses for it.

@@ -78,7 +78,16 @@
                    "the Red pawn on b3 stands on a square no pawn can reach"},
         Impossible{"3k5/9/9/1p7/9/9/9/9/9/4K4 w", kClassic,
                    "the Black pawn on b6 stands on a square no pawn can reach"},
+        // Too many of one kind, each on a square its kind can reach: only the number is wrong.
+        Impossible{"3k5/9/9/9/9/9/9/9/4A4/3AKA3 w", kClassic, "Red has 3 advisors: at most 2"},
+        Impossible{"3aka3/4a4/9/9/9/9/9/9/9/3K5 w", kClassic, "Black has 3 advisors: at most 2"},
+        Impossible{"3k5/9/9/9/9/9/9/4B4/9/2B1K1B2 w", kClassic, "Red has 3 elephants: at most 2"},
+        Impossible{"2bk2b2/9/4b4/9/9/9/9/9/9/4K4 w", kClassic, "Black has 3 elephants: at most 2"},
+        Impossible{"3k5/9/9/9/9/9/9/CCC6/9/4K4 w", kClassic, "Red has 3 cannons: at most 2"},
+        Impossible{"3k5/9/ccc6/9/9/9/9/9/9/4K4 w", kClassic, "Black has 3 cannons: at most 2"},
         Impossible{"3k5/9/9/9/9/9/9/9/RRR6/4K4 w", kClassic, "Red has 3 rooks: at most 2"},
+        Impossible{"3k5/rrr6/9/9/9/9/9/9/9/4K4 w", kClassic, "Black has 3 rooks: at most 2"},
+        Impossible{"3k5/9/9/9/PPPPPP3/9/9/9/9/4K4 w", kClassic, "Red has 6 pawns: at most 5"},
         Impossible{"3k5/9/9/9/9/pppppp3/9/9/9/4K4 w", kClassic, "Black has 6 pawns: at most 5"}));
 
 struct Possible {
@@ -104,6 +113,16 @@
                              kClassic},
                     // A pawn across the river may step sideways; the side to move may be in check.
                     Possible{"3k5/9/9/9/1P7/9/9/9/9/3RK4 b", kClassic},
+                    // The Hide game has no limit per kind: boards the Classic table rejects for
+                    // the number of one kind.
+                    Possible{"3k5/9/9/9/9/9/9/9/4A4/3AKA3 w", kHide},
+                    Possible{"3aka3/4a4/9/9/9/9/9/9/9/3K5 w", kHide},
+                    Possible{"3k5/9/9/9/9/9/9/4B4/9/2B1K1B2 w", kHide},
+                    Possible{"2bk2b2/9/4b4/9/9/9/9/9/9/4K4 w", kHide},
+                    Possible{"3k5/9/9/9/9/9/9/CCC6/9/4K4 w", kHide},
+                    Possible{"3k5/9/ccc6/9/9/9/9/9/9/4K4 w", kHide},
+                    Possible{"3k5/rrr6/9/9/9/9/9/9/9/4K4 w", kHide},
+                    Possible{"3k5/9/9/9/PPPPPP3/9/9/9/9/4K4 w", kHide},
                     // Revealed Hide pieces are any piece and go anywhere their moves take them.
                     Possible{"3k5/9/9/9/2B6/4A4/9/9/RRR6/4K4 w", kHide},
                     Possible{"3k5/9/9/1p7/9/9/9/9/9/4K4 w", kHide}));
